The quick fix for an undeclared name always offers to declare it as a variable, even where the source shows that it cannot be one. For `foo(3)`, `a[2] := 5` or a bare statement `foo;`, accepting the fix adds a variable that leaves the program wrong and trades one compile error for another. Where the undeclared name is followed by `(` or `[`, or stands alone as a procedure call, no quick fix should be offered. Names used as plain variables should keep the fix they get today, and the other quick fixes should not change.

In `code_actions`, the branch for `MSG_HINT_UNDECLARED` takes the name out of the hint and passes it straight to `declare`. That function picks the innermost routine around the error and returns an edit that appends `", " + name` to its variable list or writes a `var` of its own. Neither the branch nor the first lines of `declare` look at how the name is used. The action is also marked `isPreferred`, so an editor may apply it with a single keystroke.

The cause is that the hint says only that a name is unknown, while the fix assumes that the name is a scalar variable. The language also has arrays, procedures and functions, and an undeclared one of these probably ends in the same error. The header describes quick fixes as being for errors whose hint has exactly one fix. An undeclared routine needs a body and an undeclared array needs bounds, so neither has a single fix that the server can write by itself.

Take the program `program t;`, then `begin`, `  foo(3)` and `end.` on lines of their own. If the compiler reports `foo` as undeclared, the present branch offers the new text `"\nvar foo;"` after the heading. Accepting it makes `foo` a variable that is then called with an argument, which is still wrong. With the change, the first character after the name is `(`, so `used_as_variable` returns false and the action list comes back empty.

With `total := 1` in place of the call, the first non-blank character after the name is `:`. That is neither a bracket, nor `;`, nor a letter, so the check returns true. `declare` is then called with the same arguments as today, and the offered text is still `"\nvar total;"`. The ordinary case, where the fix is useful, therefore does not change.

A call without arguments is harder, because `foo;` has no bracket to give it away. A `;` after a name is not enough either, since `y := x;` ends the same way and `x` there is a perfectly good variable. What separates the two is whether the name begins a statement. The document already keeps `statements`, which records names after `begin`, `;`, `then`, `else` and `do`, so I compare the name's byte offset with those starts. A letter after the name gets the same treatment as `;`, which covers `foo end` and `foo else`, while `if x then` keeps its fix because its statement starts at `if`.

At a statement's start I reject, besides the brackets, only a following `;` or a letter, rather than everything except `:=`. A learner who writes `x = 1` probably means an assignment, and declaring `x` is still a step in the right direction. A name with nothing but blanks after it up to the end of the text also keeps the offer, because there is no evidence against it being a variable.

The check needs the place of the name itself, and the error's place may not be that. The compiler records some declared names at the token after them, so an undeclared-name error may probably stand there as well. `undeclared_at` therefore compares the token at the error with the name first, and then looks just before the blanks that precede the error. If the name is at neither place, it returns `npos` and the fix is offered as before, so a wrong guess about the position cannot take away a fix that exists now.

Stepping back over blanks is what `end_before` already does to place a missing `;`. I move that loop into `before_blanks` and let `end_before` call it, so both users agree on what a blank is. The loop and its condition are the same, so the position for the semicolon fixes is the same too. `after_blanks` is its counterpart in the other direction and stops at the end of the text.

I considered putting the check inside `declare`, which can already return null. I prefer it in the branch, where the error's byte offset `at` is already computed and where the decision whether to offer anything belongs. `declare` then keeps its one job of finding where a declaration goes, and its comment says that the caller vouches for the use. Declaring an array with invented bounds for `a[2]` is another possibility, but any bounds would be a guess presented as the preferred fix.

Some ambiguity remains that the source cannot settle at that spot. In `y := foo;` the name could be meant as a function without parameters, but nothing there says so, and a variable is the likelier reading. That case keeps its present offer. The hint itself is still shown with the error, since only the code action depends on this check, so the learner still learns which name is unknown.

Tests should pin down both sides. `foo(3)`, `a[2] := 5`, `foo;` and `foo` before `end` should each give an empty array. `total := 1`, `y := x;` and `if x then` should still give the declaration, with the text after a heading and the text beside existing variables both checked. A case with blanks between `foo` and `(` is worth adding, because `after_blanks` has to skip them. One existing semicolon case should also stay in the suite to guard the shared loop.

@@ -1,6 +1,7 @@
 // Quick fixes for the hints that have one (see fixes.hpp).
 #include "lsp/fixes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -31,13 +32,24 @@
     return true;
 }
 
+// `offset` moved back over the blanks that stand before it.
+std::size_t before_blanks(std::string_view text, std::size_t offset) {
+    while (offset > 0 && std::isspace(static_cast<unsigned char>(text[offset - 1])) != 0)
+        --offset;
+    return offset;
+}
+
+// `offset` moved on over the blanks that stand at it.
+std::size_t after_blanks(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && std::isspace(static_cast<unsigned char>(text[offset])) != 0)
+        ++offset;
+    return offset;
+}
+
 // The place just after the last character that is no blank, before byte
 // `offset`: the end of the line before, where a ";" belongs.
 SourcePos end_before(const Document& doc, std::size_t offset) {
-    std::string_view text = doc.text;
-    while (offset > 0 && std::isspace(static_cast<unsigned char>(text[offset - 1])) != 0)
-        --offset;
-    return source_pos(doc.lines, offset);
+    return source_pos(doc.lines, before_blanks(doc.text, offset));
 }
 
 json edit(const Document& doc, SourcePos from, SourcePos to, const std::string& text) {
@@ -46,7 +58,8 @@
 
 // Declares `name` in the routine that holds `where`: after its last
 // variable (before the ";" that ends the list), or in a "var" of its own
-// after its heading.
+// after its heading.  Whether the name can be a variable is the caller's to
+// ask (used_as_variable).
 json declare(const Document& doc, const std::string& name, SourcePos where) {
     std::vector<int> around = routines_around(doc, where);
     if (around.empty()) return nullptr;
@@ -64,6 +77,36 @@
     if (semi == std::string_view::npos) return nullptr;
     SourcePos at = source_pos(doc.lines, last >= 0 ? semi : semi + 1);
     return edit(doc, at, at, last >= 0 ? ", " + name : "\nvar " + name + ";");
+}
+
+// Where the undeclared `name` begins, for its error at byte `offset`: there,
+// or just before when the error stands at the token after the name; npos
+// when it is at neither place.
+std::size_t undeclared_at(std::string_view text, std::string_view name, std::size_t offset) {
+    if (text.substr(offset, token_length(text, offset)) == name) return offset;
+    std::size_t end = before_blanks(text, offset);
+    if (end < name.size()) return std::string_view::npos;
+    std::size_t start = end - name.size();
+    return text.substr(start, name.size()) == name ? start : std::string_view::npos;
+}
+
+// Whether the undeclared `name`, its error at byte `offset`, may be a
+// variable's by the way it is used: not before a "(" (a routine's) or a "["
+// (an array's), nor as a statement by itself (a procedure's call).
+bool used_as_variable(const Document& doc, const std::string& name, std::size_t offset) {
+    std::string_view text = doc.text;
+    std::size_t start = undeclared_at(text, name, offset);
+    if (start == std::string_view::npos) return true;
+    std::size_t next = after_blanks(text, start + name.size());
+    if (next >= text.size()) return true;
+    char c = text[next];
+    if (c == '(' || c == '[') return false;
+    // A ";" or a word ("end", "else") ends a call, but an expression too:
+    // the call is the one that starts a statement.
+    if (c != ';' && std::isalpha(static_cast<unsigned char>(c)) == 0) return true;
+    return std::none_of(
+        doc.statements.begin(), doc.statements.end(),
+        [&](const StatementStart& s) { return byte_offset(doc.lines, s.pos) == start; });
 }
 
 } // namespace
@@ -96,6 +139,8 @@
         SourcePos start = source_pos(doc.lines, at);
         change = edit(doc, start, shifted(start, length), argument.empty() ? " " : argument);
     } else if (hint_is(hint, MSG_HINT_UNDECLARED, &argument)) {
+        // A routine needs a body and an array its bounds: no one fix.
+        if (!used_as_variable(doc, argument, at)) return list;
         change = declare(doc, argument, c.where);
     }
     if (change.is_null()) return list;
